CBC decryption with AES-NI works on eight blocks at once, but whatever does not fill a batch of eight is decrypted one block at a time. A run of seven blocks therefore gets no parallelism at all, although CBC decryption allows it. Remainders of four to seven blocks should also decrypt mostly in parallel, so that short runs get faster, with identical plaintext, identical final iv and in-place use still working.

The decryption loop takes whole batches while blocks is at least kLanes, which is 8, and leaves the rest to the single-block loop. In that loop each round has to wait for the result of the previous round on the same block, so the pipelined AES unit is mostly idle. The eight-lane loop avoids this by having independent blocks in flight. The remainder is anything from zero to seven blocks, and for a short run it can be the whole call.

I want one intermediate step of four lanes between the two loops. After the eight-lane loop at most seven blocks are left, so a batch of four can occur only once, and an if is enough where the eight-lane code needs a loop. Another way is a batch whose lane count is the remainder itself, but then the lane loops have a runtime bound and cannot be fully unrolled. The lane values would probably travel through memory between rounds, which could make a single leftover block slower than it is now. A fixed width of four keeps the compile-time bounds that the eight-lane code relies on, and at most three blocks remain for the single-block loop.

With 7 blocks, the present code runs no batch and seven single blocks; the new code runs one batch of four and three single blocks. With 23 blocks, the present code runs two batches of eight and then seven single blocks, whereas the new code runs two batches of eight, one of four and three single blocks. With 19 blocks nothing changes: three blocks are left after the two batches, which is below four. The existing comment uses 19 as its example, so I switch it to 23 to show all three steps.

The chaining needs the most care. Input may be the same buffer as output, so all four ciphertext blocks have to be in c before the first Store. Lane 0 is combined with the incoming chain, which is either the iv or the last ciphertext block of the previous batch, and lane i is combined with c[i - 1]. Afterwards chain has to become c[3], because the single-block loop continues from it and the iv handed back to the caller depends on it as well. The pointers and blocks then advance by the four blocks consumed, so the single-block loop needs no change.

No caller has to change, since the signature and the results stay as they are and only the time for such remainders differs. A test should compare AesCbcDecryptNi with AesCbcDecryptPortable for every block count from 0 to 24 and for all three key sizes. It should check both the plaintext and the resulting iv, once with separate buffers and once in place. Those counts include each remainder with and without a preceding batch of eight, and the in-place runs would expose a ciphertext block that is read too late.

@@ -54,8 +54,10 @@
         const RoundKeys<R> rk(ctx->decKeys);
         __m128i chain = Load(iv);
         constexpr int kLanes = 8; // independent blocks in flight: CBC decryption has no chain
-        // Whole batches of eight go first and the single-block loop takes the rest: 19 blocks make
-        // two batches and three single blocks.
+        constexpr int kTailLanes = 4; // width of the one smaller batch after the batches of eight
+        // Whole batches of eight go first, then one batch of four if that many are left, and the
+        // single-block loop takes the rest: 23 blocks make two batches of eight, one of four and
+        // three single blocks.
         for (; blocks >= kLanes; blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
             __m128i x[kLanes];
 #pragma GCC unroll 8
@@ -79,6 +81,31 @@
             chain = Load(input + 16 * (kLanes - 1));
 #pragma GCC unroll 8
             for (int i = 0; i < kLanes; ++i) Store(output + 16 * i, _mm_xor_si128(x[i], c[i]));
+        }
+        // At most seven blocks are left here, so a batch of four can occur only once.
+        if (blocks >= kTailLanes) {
+            __m128i x[kTailLanes];
+            // The ciphertext is kept for chaining, all of it read before the first store.
+            __m128i c[kTailLanes];
+#pragma GCC unroll 4
+            for (int i = 0; i < kTailLanes; ++i) {
+                c[i] = Load(input + 16 * i);
+                x[i] = _mm_xor_si128(c[i], rk.k[0]);
+            }
+#pragma GCC unroll 14
+            for (int r = 1; r < R; ++r) {
+#pragma GCC unroll 4
+                for (int i = 0; i < kTailLanes; ++i) x[i] = _mm_aesdec_si128(x[i], rk.k[r]);
+            }
+#pragma GCC unroll 4
+            for (int i = 0; i < kTailLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], rk.k[R]);
+            Store(output, _mm_xor_si128(x[0], chain));
+#pragma GCC unroll 4
+            for (int i = 1; i < kTailLanes; ++i) Store(output + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+            chain = c[kTailLanes - 1];
+            blocks -= kTailLanes;
+            input += 16 * kTailLanes;
+            output += 16 * kTailLanes;
         }
         for (; blocks > 0; --blocks, input += 16, output += 16) {
             // Kept in a register because the store may overwrite it, and the next block still
